When a restore replaces an existing PostgreSQL database, the new one takes over only the encoding and locale of the old one. Its owner becomes the connecting user, a connection limit is lost, and the comment on the database disappears, so an administrator has to set these again by hand after a restore.

A restored database should keep the owner, connection limit and comment of the database it replaces. If one of them cannot be set, the restore should still count as successful and the log should say what failed. A restore under a name that does not exist yet should work as it does today.

RestoreSQLDataBase asks pg_database about the database it is going to replace, but it reads only the encoding, datcollate and datctype. Those three values go into the options of CREATE DATABASE for the database named by fresh. Nothing else about the old database is remembered, and once the names are swapped the old database is dropped with FORCE. Whatever the catalog held about it beyond those three values is gone at that point.

Three properties matter to an administrator here. PostgreSQL makes the role that runs CREATE DATABASE the owner of the new database, so ownership moves to the connecting user. The connection limit falls back to -1, which means unlimited. The comment on the database is simply absent. The dump does not bring them back either, because pg_restore applies the properties of the database itself only when it is asked to create the database as well, and restoring into a database with a generated name is a different procedure.

Take a database shop that belongs to shop_owner, has a connection limit of 40 and carries the comment "Main branch", restored through a superuser called backup_admin. With the present query the row holds only the encoding and the two locale names. After the restore shop belongs to backup_admin, its limit is -1 and it has no comment. With the wider query the same row also yields shop_owner, 40 and "Main branch". Three statements then follow the swap: ALTER DATABASE with CONNECTION LIMIT 40, COMMENT ON DATABASE with the text as a quoted literal, and ALTER DATABASE with OWNER TO "shop_owner".

The existing query is the right place to read them. It already runs while the old database has its name, and it already tells whether there is a target at all. pg_get_userbyid turns datdba into a role name, datconnlimit is a plain column, and shobj_description gives the comment, or NULL when there is none. The values have to outlive the try block that holds the result, so I keep them in a small DatabaseProperties struct declared beside targetExists.

The obvious alternative is to put OWNER and CONNECTION LIMIT into the CREATE DATABASE options next to the encoding. I decide against it for two reasons. A limit of 0 would keep pg_restore out of the new database unless the user is a superuser, because the limit applies from the moment the database exists. An owner that the connecting user may not assign would make CREATE DATABASE fail, so a restore that succeeds today would stop with an error. The comment could not go there in any case, as it needs its own statement.

So the properties are set after the second rename, on the final name. Every failure path before that point then deals with a database that still belongs to the user who created it, and dropFresh needs no new privileges. The price is a short moment in which the restored database is reachable under its name without its old owner and limit, which I consider harmless. The old copy is dropped only afterwards, and the properties are in place before that.

The order of the three statements matters. Changing the limit or the comment requires ownership of the database, and the connecting user is certain to have that only until the owner changes. The owner therefore goes last. Each statement has its own try block, so a refused comment does not prevent the owner from being set. A failure is only logged, in line with how a leftover old copy is treated: the data is already in place, and returning false would tell the caller that the restore did not work. The log line contains the failed statement itself, so an administrator can run it by hand.

The edge cases fall out of the defaults. When there is no row, the struct keeps an empty owner, a limit of -1 and an empty comment, and no statement is sent at all. A NULL comment becomes an empty string and is skipped in the same way. Only a limit of 0 or more is passed on, since -1 is already what a new database has and any other negative value in the catalog is not one that ALTER DATABASE accepts. When the owner is the connecting user, OWNER TO names the role that already owns the database, and PostgreSQL accepts that without changing anything.

Names and text need care because these statements take no bound parameters. The owner goes through quoteName, which keeps its case, so a role created as "ShopOwner" is found again. The comment goes through literal, which doubles embedded quotes. A question mark inside the comment is probably left alone by the driver because it stands within quoted text, but that is worth checking.

A test should give the database a comment with an apostrophe and a connection limit before a restore, then read both back from pg_database afterwards, together with the owner. A second case should use a database with neither and expect -1 and NULL. The existing tests restore sets 1 and 2 into a database of their own, and their results should not change. Per-database settings in pg_db_role_setting and a tablespace are separate questions that I leave out of this work.

@@ -192,6 +192,42 @@
         return false;
     }
     return true;
+}
+
+// What the catalog holds about a database besides its encoding and locale and what no dump brings
+// back. The defaults are those of a newly created database and stand for "nothing to set".
+struct DatabaseProperties {
+    QString owner;
+    int connectionLimit = -1; // -1: no limit
+    QString comment;
+};
+
+// Gives the database `name` the properties of the one it replaced. Each is set on its own and a
+// failure is only logged, with the statement, so that it can be run by hand: the restored data is
+// in place and does not depend on them.
+void applyProperties(db::Connection &admin, const QString &name,
+                     const DatabaseProperties &properties)
+{
+    const QString alter = QStringLiteral("ALTER DATABASE ") + quotedDatabase(name);
+    QStringList statements;
+    if (properties.connectionLimit >= 0)
+        statements.append(alter + QStringLiteral(" CONNECTION LIMIT ")
+                          + QString::number(properties.connectionLimit));
+    if (!properties.comment.isEmpty())
+        statements.append(QStringLiteral("COMMENT ON DATABASE ") + quotedDatabase(name)
+                          + QStringLiteral(" IS ") + literal(properties.comment));
+    // The owner comes last, because the other statements need the ownership that the connecting
+    // user may give away here.
+    if (!properties.owner.isEmpty())
+        statements.append(alter + QStringLiteral(" OWNER TO ")
+                          + db::Dialect(db::Engine::PostgreSQL).quoteName(properties.owner));
+    for (const QString &statement : statements) {
+        try {
+            admin.exec(statement);
+        } catch (const db::Error &e) {
+            WriteLogLine(QStringLiteral("Restore: failed: ") + statement + u": " + e.message());
+        }
+    }
 }
 
 // The mask keeps 40 bits, which is at most 8 characters in base 36. With the prefix "nv_replaced_"
@@ -467,7 +503,7 @@
 
 // Works in stages so that the existing database is untouched until a full copy stands beside it:
 // check the set, extract it, create and fill a new database, end the sessions, swap the names,
-// drop the old one.
+// pass on the old one's owner, connection limit and comment, drop the old one.
 bool BackUpRestoreSQLServer::RestoreSQLDataBase(const QString &name, const QString &fileName,
                                                 int position, int setType,
                                                 n47::Tk47AdoConnection &conn)
@@ -501,6 +537,7 @@
     adminParams.database = QStringLiteral("postgres");
     std::unique_ptr<db::Connection> admin;
     bool targetExists = false;
+    DatabaseProperties properties;
     const QString fresh = QStringLiteral("nv_restore_") + randomSuffix();
     const QString old = QStringLiteral("nv_replaced_") + randomSuffix();
     try {
@@ -508,18 +545,26 @@
         // The new database takes the encoding and locale of the one it replaces.
         QString options = QStringLiteral(" TEMPLATE template0 ENCODING 'UTF8'");
         const db::Result r = admin->query(
-            QStringLiteral("SELECT pg_encoding_to_char(encoding), datcollate, datctype "
+            QStringLiteral("SELECT pg_encoding_to_char(encoding), datcollate, datctype, "
+                           "pg_get_userbyid(datdba), datconnlimit, "
+                           "shobj_description(oid, 'pg_database') "
                            "FROM pg_database WHERE datname = ?"),
             {name});
         // No row means there is nothing to replace: the defaults above stay and the renaming of an
         // old database is skipped later. PostgreSQL accepts a differing encoding or locale only
         // with template0.
         targetExists = !r.isEmpty();
-        if (targetExists)
+        if (targetExists) {
             options = QStringLiteral(" TEMPLATE template0 ENCODING ")
                       + literal(r.value(0, 0).toString()) + QStringLiteral(" LC_COLLATE ")
                       + literal(r.value(0, 1).toString()) + QStringLiteral(" LC_CTYPE ")
                       + literal(r.value(0, 2).toString());
+            // Not part of the options: a connection limit of 0 could keep pg_restore out, and an
+            // owner that may not be assigned would make the whole restore fail.
+            properties.owner = r.value(0, 3).toString();
+            properties.connectionLimit = r.value(0, 4).toInt();
+            properties.comment = r.value(0, 5).toString();
+        }
         admin->exec(QStringLiteral("CREATE DATABASE ") + quotedDatabase(fresh) + options);
     } catch (const db::Error &e) {
         return fail(QStringLiteral("Restore: ") + e.message());
@@ -601,6 +646,9 @@
         dropFresh();
         return fail(QStringLiteral("Restore: ") + e.message());
     }
+    // Only now, so that until the swap the new database belongs to the user who may have to drop
+    // it again.
+    applyProperties(*admin, name, properties);
     // The restored database is already in place, so a leftover old copy is only logged, under the
     // name it can be found by.
     try {
